When a script thread's IF, call or loop depth is below zero, or a stack entry holds a saved depth that was below zero, WriteThreadState produces a state string that ReadThreadState refuses. Such a depth should be saved as zero, so that it does not make the thread impossible to restore.

WriteThreadState casts each of ifDepth, callDepth and loopDepth to uint8_t and writes the result as one byte. The depths are int8_t, so nothing in the type keeps them at zero or above. A depth of -1 becomes byte 255, while the loop that follows writes no entries because `k < t.ifDepth` is false at once. ReadThreadState refuses a depth above 63, so this one byte makes the whole string useless. The saved depths inside the entries have the same problem. They are uint8_t fields, probably copied from the live depths, so a saved -1 is held as 255 and written unchanged.

I want the writer to record zero in these cases. Zero already matches the entries it writes for a negative depth, namely none, and CallSlotLevel likewise treats a negative call depth as level 0. Making the reader accept 255 would be worse, because it would loosen a documented check and still hand back a depth that is no valid index. Refusing to write is no option either, since WriteThreadState returns void and its caller in the thread commands gets no status from it.

With ifDepth at -1, the present code writes "pp" for the depth and no IF entries. The new code writes "aa" and still no entries, which is what an empty IF stack looks like. With ifDepth at 2, both write "ac" followed by two entries. A callSavedIfDepth of 255 goes from "pp" to "aa". Reading a saved byte as int8_t is safe for real depths, because a live int8_t depth never exceeds 127, so a set top bit can only mean a negative one.

Field order and widths do not change, so the reader needs no change. The visible difference is that a restored thread has depth 0 where the original had a negative one. A test should set each of the three depths to -1 in turn, then each of the four saved depths to 255 inside a one-level stack, and expect the text to read back in full with zero in that field. It should also check that a thread with ordinary depths still produces the same text.

@@ -21,6 +21,12 @@
         out->push_back(static_cast<char>('a' + (byte >> 4)));
         out->push_back(static_cast<char>('a' + (byte & 15)));
     }
+}
+
+// Writes a stack's depth or a saved depth as one byte. A depth below zero is written as 0: such a
+// stack has no entries, and ReadThreadState refuses the byte that the negative value would give.
+void PutDepth(std::string* out, int8_t depth) {
+    PutNumber(out, static_cast<uint32_t>(depth < 0 ? 0 : depth), 1);
 }
 
 // Reads the letters of the text in order; any fault sticks, so a parse reads on and checks once.
@@ -59,23 +65,23 @@
 
 void WriteThreadState(std::string* out, const ScriptThread& t, std::string_view scriptName) {
     out->append(MAGIC, sizeof MAGIC);
-    PutNumber(out, static_cast<uint8_t>(t.ifDepth), 1);
+    PutDepth(out, t.ifDepth);
     for (int k = 0; k < t.ifDepth; ++k) {
-        PutNumber(out, t.ifSavedLoopDepth[k], 1);
+        PutDepth(out, static_cast<int8_t>(t.ifSavedLoopDepth[k]));
         PutNumber(out, t.ifPc[k], 4);
         PutNumber(out, t.ifEnd[k], 4);
     }
     PutNumber(out, t.stateByteA, 1);
-    PutNumber(out, static_cast<uint8_t>(t.callDepth), 1);
+    PutDepth(out, t.callDepth);
     for (int k = 0; k < t.callDepth; ++k) {
-        PutNumber(out, t.callSavedIfDepth[k], 1);
-        PutNumber(out, t.callSavedLoopDepth[k], 1);
+        PutDepth(out, static_cast<int8_t>(t.callSavedIfDepth[k]));
+        PutDepth(out, static_cast<int8_t>(t.callSavedLoopDepth[k]));
         PutNumber(out, t.returnPc[k], 4);
         PutNumber(out, t.returnScript[k], 4);
     }
-    PutNumber(out, static_cast<uint8_t>(t.loopDepth), 1);
+    PutDepth(out, t.loopDepth);
     for (int k = 0; k < t.loopDepth; ++k) {
-        PutNumber(out, t.loopSavedIfDepth[k], 1);
+        PutDepth(out, static_cast<int8_t>(t.loopSavedIfDepth[k]));
         PutNumber(out, t.loopBodyStart[k], 4);
         PutNumber(out, t.loopExit[k], 4);
         // Only the low 32 bits of the loop counters are kept, and they are sign-extended on
